The long-report benchmark only scrolls a 2 000-page preview downward from the first page. Scrolling back up, going straight to a distant page and changing the zoom in the middle of such a report are just as ordinary for a user, yet a slowdown in any of them goes unmeasured. Please benchmark these three as well, with the same per-step figures the downward scroll reports, so the results can be compared. Also report how many pages sit in the temporary page store at the end. The existing scroll benchmark must keep its name, steps and counters.

BM_Scroll2000Pages builds a long report, shows it in a TKSPreview, and then does exactly one thing in its timed loop: it puts the vertical bar at 0 and moves it down by half a LargeChange until the position reaches Max minus LargeChange. Every per-step figure it collects therefore describes downward movement in small strides. Nothing there moves up, skips a large distance or alters the zoom.

That matters because the other movements probably stress different work. Going down, the steps keep meeting pages that were not shown before in that pass. Going up from the end, the steps meet pages that the jump to the end passed over and whose objects have to be loaded. A jump shares no visible page with the previous position, so whatever it shows has to be loaded. A zoom change probably needs a new layout for all the pages. A regression limited to one of these would leave the downward figures untouched.

The obstacle is how the present loop is written. Reading the clocks, calling processEvents and counting loaded pages are tangled up with the one line that moves the bar. Copying the whole function three times would work, but it would also copy the report construction and the counters, and the four versions could drift apart until their numbers no longer meant the same thing. Comparability is the point here, so I want one measuring body and four short descriptions of movement.

I therefore turn the existing function into measureWalk, a template that takes the benchmark state and a callable walk. It keeps the report and preview setup where it is. Inside it, a generic lambda called step times one move together with the event processing that follows, and then counts the loaded pages. The walk receives the preview and that step, and decides what to move and how often.

I considered benchmark arguments with a mode number instead. They would append a suffix to the registered name BM_Scroll2000Pages, which would break any saved comparison or filter that relies on the exact name, and a switch on an integer reads worse than four named functions. With separate functions the old name remains, still registered with one iteration and milliseconds as its unit.

The downward walk has to measure what it measures today. It still sets position 0 and processes events before the first timed step, and its while condition is the same. With Max 1000 and LargeChange 100, the present loop runs through 50, 100 and so on up to 900, which is eighteen steps. The new walk gives the same eighteen, and the argument of SetPosition is still computed inside the timed span, because it sits in the move that step calls.

The upward walk mirrors this. It asks for Max, and since TKSScrollBar clamps a position to Max minus LargeChange, the bar lands on 900 in the same example. From there it goes down by 50 until it reaches Min, again eighteen steps. When the distance is not a multiple of the stride, the last request falls below Min and is clamped to it, so the loop condition ends there. Under the present code no sample at all is taken for that direction.

For jumps I want targets that are far apart but identical on each run, so I use a fixed stride rather than random numbers. Starting from page 1 with a stride of 733 over 2 000 pages, the first targets are 734, 1467, 200 and 933. Because 733 and 2000 share no divisor, 200 jumps request 200 different pages, and the last request is page 601. Two consecutive targets are always 733 or 1 267 pages apart, so no jump can be served by what is already on screen.

The zoom walk starts at the middle page and goes ten times through 50, 75, 100, 150 and 200 percent, which makes fifty steps. Each factor differs from the one before it, including the return from 200 to 50, so no step merely asks for the zoom already in force. Starting in the middle keeps the walk away from the two ends of the scroll range, where clamping could hide work. I use SetZoomPercent because it is the preview's public command for fixed percentages.

The page count now matters in more than one place: the construction loop, the modulus of the jumps and the middle page of the zoom. I give it a name, kLongReportPages, so that these uses cannot disagree. The benchmark names still contain 2000, so anyone changing the constant should rename them and check the stride against the new count, and the comment on the jumps states the condition that the stride has to meet.

I also add a stored_pages counter next to last_page. TKSEndPages moves finished pages beyond its memory budget to a temporary page store and fetches them back when they are touched. Without that count, a slower upward or jumping step is hard to interpret, since one cannot tell whether the store is in play at all. StoredPageCount already exists, and I read it once after the loop, so it costs the steps nothing.

Some figures need care in reading. The count of loaded pages runs after both clocks have been read for a step, as it does now, so it does not enter the step times, but it does enter the benchmark's overall time. Resident memory is a property of the process: memory freed by an earlier benchmark may stay with the allocator, so rss_growth_KiB of a later one can come out smaller than it would alone. I keep the downward scroll first among the four, so that the new ones do not influence its figure, and a filter can run any of them separately.

The comment on the memory baseline speaks of scrolling, which would be wrong for jumps and zooming, so it has to speak of moves. The description at the top of the file names only the trip from the first to the last page and needs to cover the other movements and the page store too. The local reference to the vertical bar leaves the shared body, because only the two scrolling walks use it.

What should be checked afterwards is mostly deterministic. The jump benchmark should report 200 steps and finish on page 601, the zoom benchmark should report 50 steps, and the upward scroll should finish on the first page. The two scrolls should report about the same number of steps, since they cover the same range at the same stride. The most_loaded_pages counter should stay small in all four, because a large value would mean that objects of pages off the screen are being kept.

@@ -1,7 +1,9 @@
 // The preview: from the print button to the first painted preview of the
-// sticker sheet; painting one sticker page at 100 %; scrolling a 2 000-page
-// report from the first to the last page, step by step, with the objects of
-// off-screen pages given back (resident memory and loaded pages reported).
+// sticker sheet; painting one sticker page at 100 %; moving through a 2 000-page
+// report: scrolling from the first to the last page and back, jumping between
+// far-apart pages and changing the zoom, step by step, with the objects of
+// off-screen pages given back (resident memory, loaded pages and pages in the
+// temporary page store reported).
 #include "bench_sticker.h"
 
 #include "core/endpages.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pages of the long report that the scroll, jump and zoom benchmarks move through.
+constexpr int kLongReportPages = 2000;
 
 // Processor time of this thread, in milliseconds (not counting time other
 // programs on the machine take).
@@ -131,7 +136,14 @@
 }
 BENCHMARK(BM_PaintStickerPageAt100)->Unit(benchmark::kMillisecond);
 
-void BM_Scroll2000Pages(benchmark::State& state)
+// Shows the long report in a preview and lets walk move through it, once per
+// iteration. walk(preview, step) calls step(move) for every move to be
+// measured; step runs the move and the events that follow from it, notes how
+// long both took and counts the pages loaded afterwards. What walk does outside
+// step is left out of the step figures. The counters are the same for every
+// walk, so that the benchmarks can be compared with each other.
+template <class Walk>
+void measureWalk(benchmark::State& state, Walk walk)
 {
     bench::ensureWidgetApp();
     TKSReport report;
@@ -141,7 +153,7 @@
     memo.Font.setHeight(-13);
     memo.SetspWidth(300);
     memo.SetspHeight(18);
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = 0; p < kLongReportPages; ++p) {
         streams::MemoryStream& stream = report.EndPages.Add(paper, 1).Stream();
         for (int i = 0; i < 40; ++i) {
             memo.SetspLeft(20 + (i % 2) * 330);
@@ -157,33 +169,28 @@
     preview.widget()->show();
     preview.Connect(&report);
     QApplication::processEvents();
-    TKSScrollBar& bar = preview.VertScrollBar();
-    // The baseline is taken after the preview is shown, so the growth reflects scrolling alone.
+    // The baseline is taken after the preview is shown, so the growth reflects the moves alone.
     const long residentBefore = residentKiB();
     std::vector<double> wall, cpu;
     int mostLoaded = 0;
-    for (auto _ : state) {
-        bar.SetPosition(0);
-        QApplication::processEvents();
-        // Each step moves half a LargeChange and stops once within a LargeChange of Max; e.g. with
-        // Max 1000 and LargeChange 100 the position runs 50, 100, … 900, eighteen steps.
-        while (bar.Position() < bar.Max() - bar.LargeChange()) {
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = threadCpuMs();
-            bar.SetPosition(bar.Position() + bar.LargeChange() / 2);
-            QApplication::processEvents();
-            // Thread CPU time beside wall time separates this thread's work from waiting or other
-            // programs' load.
-            cpu.push_back(threadCpuMs() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            int loaded = 0;
-            // After each step, counts the pages whose objects are loaded; the highest count seen
-            // is reported.
-            for (int p = 0; p < report.EndPages.Count(); ++p)
-                loaded += report.EndPages.Page(p)->LoadedPage() != nullptr;
-            mostLoaded = std::max(mostLoaded, loaded);
-        }
-    }
+    auto step = [&](auto move) {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = threadCpuMs();
+        move();
+        QApplication::processEvents();
+        // Thread CPU time beside wall time separates this thread's work from waiting or other
+        // programs' load.
+        cpu.push_back(threadCpuMs() - cpuStart);
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        int loaded = 0;
+        // After each step, counts the pages whose objects are loaded; the highest count seen
+        // is reported.
+        for (int p = 0; p < report.EndPages.Count(); ++p)
+            loaded += report.EndPages.Page(p)->LoadedPage() != nullptr;
+        mostLoaded = std::max(mostLoaded, loaded);
+    };
+    for (auto _ : state)
+        walk(preview, step);
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     // Picks the sample at the truncated index q·(n−1) of the sorted list, e.g. p99 of 100 steps is
@@ -197,11 +204,78 @@
     state.counters["steps_over_16ms"] =
         double(wall.end() - std::upper_bound(wall.begin(), wall.end(), 16.0));
     state.counters["most_loaded_pages"] = mostLoaded;
+    // The page the walk ended on.
     state.counters["last_page"] = preview.CurrentPage();
+    // Pages whose streams wait in the temporary page store and are fetched back when touched.
+    state.counters["stored_pages"] = double(report.EndPages.StoredPageCount());
     state.counters["rss_growth_KiB"] = double(residentKiB() - residentBefore);
 }
+
+void BM_Scroll2000Pages(benchmark::State& state)
+{
+    measureWalk(state, [](TKSPreview& preview, auto& step) {
+        TKSScrollBar& bar = preview.VertScrollBar();
+        bar.SetPosition(0);
+        QApplication::processEvents();
+        // Each step moves half a LargeChange and stops once within a LargeChange of Max; e.g. with
+        // Max 1000 and LargeChange 100 the position runs 50, 100, … 900, eighteen steps.
+        while (bar.Position() < bar.Max() - bar.LargeChange())
+            step([&bar] { bar.SetPosition(bar.Position() + bar.LargeChange() / 2); });
+    });
+}
 BENCHMARK(BM_Scroll2000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The way back: every page met has been passed by the jump to the end or is
+// loaded anew after its objects were given back.
+void BM_ScrollBack2000Pages(benchmark::State& state)
+{
+    measureWalk(state, [](TKSPreview& preview, auto& step) {
+        TKSScrollBar& bar = preview.VertScrollBar();
+        // The bar clamps Max to its last position, a LargeChange before Max.
+        bar.SetPosition(bar.Max());
+        QApplication::processEvents();
+        // The same stride as on the way down; e.g. with Max 1000 and LargeChange 100 the position
+        // runs 850, 800, … 0, eighteen steps.
+        while (bar.Position() > bar.Min())
+            step([&bar] { bar.SetPosition(bar.Position() - bar.LargeChange() / 2); });
+    });
+}
+BENCHMARK(BM_ScrollBack2000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Going straight to a distant page: no page on the screen before a jump is
+// still there after it.
+void BM_Jump2000Pages(benchmark::State& state)
+{
+    measureWalk(state, [](TKSPreview& preview, auto& step) {
+        preview.FirstPage();
+        QApplication::processEvents();
+        // The stride shares no divisor with the page count, so the 200 jumps go to 200 different
+        // pages, the same ones in every run: 734, 1467, 200, 933, … 601.
+        constexpr int kStride = 733;
+        int page = 1;
+        for (int jump = 0; jump < 200; ++jump) {
+            page = (page - 1 + kStride) % kLongReportPages + 1;
+            step([&] { preview.SetCurrentPage(page); });
+        }
+    });
+}
+BENCHMARK(BM_Jump2000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Changing the zoom in the middle of the report.
+void BM_Zoom2000Pages(benchmark::State& state)
+{
+    measureWalk(state, [](TKSPreview& preview, auto& step) {
+        preview.SetCurrentPage(kLongReportPages / 2);
+        QApplication::processEvents();
+        // Every step asks for another factor than the step before it, also from one round to the
+        // next (200 to 50).
+        for (int round = 0; round < 10; ++round)
+            for (int percent : {50, 75, 100, 150, 200})
+                step([&] { preview.SetZoomPercent(percent); });
+    });
+}
+BENCHMARK(BM_Zoom2000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
